BinaryFile's Encode and Write take a program as either a QList or a QVector of TInstruction, but the tests never pass a QVector, so a fault in that form would go unnoticed. Two existing calls also pass a bare braced list, which fits both overloads equally and is therefore ambiguous. Please make those calls say which container they mean, and cover the QVector form: the same bytes as the QList form, the exact contents of a written file, reading it back, an empty program, and a write to a directory that does not exist. Existing checks must stay.

BinaryFile declares Encode twice and Write twice, once for const QList<TInstruction>& and once for const QVector<TInstruction>&. The tests use only the first form. decode re-encodes the QList it has just filled, and files writes programs without ever constructing a QVector. If the QVector overload put records in the wrong order or dropped one, every check here would still be satisfied.

There is a second, more basic problem in two of the calls. encode calls BinaryFile::Encode({instruction}), and files calls BinaryFile::Write(path, {}, &error). A braced list has no type of its own, so the compiler has to convert it to a parameter type. In Qt 5, QList and QVector are separate class templates, and both can be built from an initializer list or from nothing. The two conversions rank equally, so overload resolution has no reason to prefer either one.

I take Qt 5 as the setting because the header needs it. In Qt 6, QVector is an alias of QList, so the paired declarations would be the same function declared twice in one class, which is an error. The ambiguity therefore has to be settled at the call. The right remedy is to name the container in the test, since the overloads themselves are a deliberate part of the interface.

For encode, I keep the instruction and data columns as they are and run each row through both containers. With QList<TInstruction>{instruction} the existing check keeps its meaning, and QVector<TInstruction>{instruction} next to it must produce the same data. This is better than a separate table for vectors, because a row added later covers both overloads without anyone having to remember the second one.

One instruction per row cannot show that the order of records is kept. decode already has a program with the prepended STOP record in front of the record under test, and it already compares the re-encoded list with the input. I add the same comparison for program.toVector(). A QVector overload that reversed the records, or wrote only the first, would then fail against the same bytes that the QList form has to match.

Write needs its own slot, which I call vectorFiles. Reading the file back with Read is useful, but it only shows that Write and Read agree with each other. I therefore open the file with QFile and compare its raw contents with literal bytes, which also pins that the file has no header and no padding. That needs the QFile include. The read-back check follows, because a program saved from a QVector has to load into the QList that Read fills.

As a concrete case, the vector holds I(5, 4, 2, -1) and I(22, 0, 0, 0). The first record is 5, 4, 2, then four bytes of 255, then a checksum. The seven bytes sum to 1031, which is 7 modulo 256, so the last byte is 7. The second record is 22, six zeros and 22 again. The file must therefore hold exactly sixteen bytes. Today nothing in the tests hands this vector to Write; with the new slot, one wrong byte or a swapped pair fails the comparison.

The empty program is the other interesting input. At present, Write(path, {}, &error) does not say which container is empty. In files it becomes QList<TInstruction>(), so the checks after it still concern an empty list. In vectorFiles I encode an empty QVector and expect no bytes, then write it over the sixteen-byte file. Read must return Ok and leave an empty list. Reusing the path is deliberate, because an overload that returned early for an empty vector would leave the old two records in place and be caught.

For the failing write, I use a path below directories that do not exist, as files already does with a QList. The QVector overload must return false and set an error text. I give this check a fresh QString instead of the error variable used by the earlier calls, so that a text left over from another call cannot satisfy it. I check only that the text is not empty, because its wording probably depends on the operating system.

No existing expectation changes. The QList checks remain, the two ambiguous arguments gain a type, and the QVector checks stand beside them. The header says that Encode gives the file contents for a program and declares both overloads under that one comment, so equal bytes are a fair thing to demand. The comment at the top of the test file should say this too, so that a reader knows why the same data is encoded twice.

@@ -4,9 +4,12 @@
  * here fits a record made of opcode, low byte of type, motor, a four-byte big-endian value, and a
  * last byte equal to the sum of the first seven modulo 256; for example, 1, 3 and 232 sum to 236.
  * Decode errors name the record index, and a failed decode leaves the caller's list as it was.
+ * Encode and Write take the program as a QList or as a QVector, and both forms must give the same
+ * bytes.
  */
 #include "BinaryFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +53,7 @@
     void encode_data();
     void encode();
     void files();
+    void vectorFiles();
 };
 
 void tst_BinaryFile::decode_data()
@@ -89,6 +93,8 @@
     // Re-encoding the decoded list must give back the input bytes, including the prepended STOP
     // record.
     QCOMPARE(BinaryFile::Encode(program), data);
+    // The QVector overload must keep the same records in the same order.
+    QCOMPARE(BinaryFile::Encode(program.toVector()), data);
 }
 
 void tst_BinaryFile::badFormat_data()
@@ -138,7 +144,9 @@
 {
     QFETCH(TInstruction, instruction);
     QFETCH(QByteArray, data);
-    QCOMPARE(BinaryFile::Encode({instruction}), data);
+    // A bare braced list would fit both overloads equally, so each call names its container.
+    QCOMPARE(BinaryFile::Encode(QList<TInstruction>{instruction}), data);
+    QCOMPARE(BinaryFile::Encode(QVector<TInstruction>{instruction}), data);
 }
 
 void tst_BinaryFile::files()
@@ -156,7 +164,7 @@
     QCOMPARE(BinaryFile::Encode(read), BinaryFile::Encode(program));
 
     // An empty program writes a file that reads back as an empty list with status Ok.
-    QVERIFY(BinaryFile::Write(path, {}, &error));
+    QVERIFY(BinaryFile::Write(path, QList<TInstruction>(), &error));
     QCOMPARE(BinaryFile::Read(path, &read, &error), BinaryFile::ReadStatus::Ok);
     QVERIFY(read.isEmpty());
 
@@ -168,5 +176,40 @@
 }
 
 
+void tst_BinaryFile::vectorFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("vector.bin");
+    const QVector<TInstruction> program{I(5, 4, 2, -1), I(22, 0, 0, 0)};
+    QString error;
+    QVERIFY2(BinaryFile::Write(path, program, &error), qPrintable(error));
+
+    // The raw contents are checked first: two records, with nothing before or after them.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Bytes({5, 4, 2, 255, 255, 255, 255, 7,
+                                    22, 0, 0, 0, 0, 0, 0, 22}));
+    file.close();
+
+    // A program written from a QVector reads back into a QList.
+    QList<TInstruction> read;
+    QCOMPARE(BinaryFile::Read(path, &read, &error), BinaryFile::ReadStatus::Ok);
+    QCOMPARE(read.size(), program.size());
+    QCOMPARE(BinaryFile::Encode(read), BinaryFile::Encode(program));
+
+    // An empty QVector has no records, and writing it replaces the two already in the file.
+    const QVector<TInstruction> empty;
+    QVERIFY(BinaryFile::Encode(empty).isEmpty());
+    QVERIFY2(BinaryFile::Write(path, empty, &error), qPrintable(error));
+    QCOMPARE(BinaryFile::Read(path, &read, &error), BinaryFile::ReadStatus::Ok);
+    QVERIFY(read.isEmpty());
+
+    // A fresh string, so that no text left by an earlier call can satisfy the check.
+    QString writeError;
+    QVERIFY(!BinaryFile::Write(dir.filePath("no/such/dir/x.bin"), program, &writeError));
+    QVERIFY(!writeError.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_BinaryFile)
 #include "tst_binaryfile.moc"
